The targeting tests should cover launch azimuths around the full circle, including westward ones and values outside 0 to 360, plus the life of the inclination readout. It should follow the latitude, end by itself, return after a new entry even one without a number, and stay away while guidance is on. Today the inclination checks can also pass on a line left over from an earlier readout, because the debug buffer is not cleared between them. A readout that stops writing could go unnoticed there, so those checks should accept only a freshly written line.

The inclination checks call `apply_azimuth_entry`, then `update_inclination_readout`, and then compare `debug_line()` with the expected text. Nothing in that sequence empties the buffer first. `debug_line()` returns whatever stands there up to the first NUL, whether it was written a moment ago or by the previous case.

That matters because two neighbouring rows of the table expect the same text. Azimuth 0 at latitude 28.5 and azimuth 0 at latitude -60 both expect an inclination of 90.000. If the readout wrote nothing for the second row, the line from the first would still be in the buffer and the row would pass.

The mirrored-azimuth test is weaker still. It stores the line for azimuth 135 in `south_east`, enters 45, updates, and expects the same line again. Suppose the second update writes nothing: the buffer still holds the line for 135, the comparison succeeds, and the test has proved nothing about azimuth 45. It would even pass if neither update wrote anything, since two empty strings are equal.

The fixture already has `clear_debug_line()`, so the cure is to make clearing part of reading. I want a helper, `next_readout()`, that clears the buffer, runs the update once and returns the result. A second one, `readout_for()`, enters an azimuth first and then does the same. I could put a bare `clear_debug_line()` call into each test instead, but the next author could forget it, while a helper that returns the fresh line keeps the three actions together and makes the new cases short.

With the helpers, a silent second update in the mirrored test returns an empty string. That does not match the stored line for 45, so the test fails as it should. I also assert that the stored line is not empty, because otherwise a readout that never writes would still satisfy the comparison.

The second gap is the range of azimuths. Of the rows around the place I am extending, the only westward one is azimuth 270 at the equator, which gives exactly 180. The relation behind the expected values is cos i = cos(latitude)·sin(azimuth). For azimuth 270 at latitude 28.5 the sine is -1, so the cosine is -cos 28.5° and the inclination is 180 - 28.5, shown as 151.500. A readout that lost the sign would show 28.500 there, and the new row catches it.

I also want a case where both factors matter, because with an azimuth of 90 or 0 the sine is only 1 or 0. Azimuth 30 at latitude 60 gives 0.5 times 0.5, so cos i is 0.25 and the readout shows 75.522. The opposite azimuth, 210, gives -0.25 and 104.478. Both unrounded values lie only about 0.00001 from a rounding boundary at three decimals, but floating-point differences in a double are far smaller than that, so they cannot change the text.

Azimuths outside the circle deserve rows as well. The entry test already expects 12345678 to give a heading of 12525, which is 12345 plus 180 with no wrapping. So 360 must give 540 and -90 must give 90. The sine does not care about whole turns, so the readout for -90 equals the one for 270, and 450 equals 90. I pin the heading in the entry table and the inclination in the readout table, since they are different promises.

The five-character limit needs a sharper case too. For "1234.5" the limit falls just after the decimal point, leaving 1234 and a heading of 1414. For "-1234.5" the sign uses one of the five characters, leaving -1234 and a heading of -1054. I avoid inputs such as trailing letters or a leading plus sign, because whether they are accepted depends on the parser, and I have no basis for an expectation.

For the mirrored azimuths I keep the pair 45 and 135 and add 0 with 180, 60 with 120, and 315 with 225. The last pair lies in the west, and 180 minus 315 is -135, which is 225 after a full turn, so it is the same reflection. Each pair also checks that the headings differ, so the equal text really comes from two different entries.

The readout is worked out from the vessel's position, not stored at entry: as far as I know `Korvan` declares a `target_heading` but no field for a target inclination. The test enters 90 once, reads 28.500, and then moves the latitude to 10 and to -10 with no new entry. Both must show 10.000, which also confirms that north and south are treated alike.

The length of the display needs care. I believe the timer advances before it is compared with its limit of 5 seconds, but I do not want to fix the exact step on which the line disappears. With `step_dt` at 1.0, ten more updates after the first carry the timer well past the limit in either order, so the next readout must be empty. Entering 270 must then bring back a line, 151.500. I leave the timer's own value after the end unchecked, because it may be either left to grow or set to zero.

An entry without a number keeps the heading and still resets `readout_timer` to 0.01. What the pilot sees from that is a readout returning with the old inclination. Setting the timer to 5.0 gives a blank readout, and entering "east" must then show 151.500 for the azimuth 270 entered earlier. The input box test gains the same kind of final check: at the equator, the answered azimuth 45 leads to an inclination of 45.000.

Finally, guidance and the readout share one debug line, so an entry made while guidance is on must not write over it. After one `toggle_guidance()` the helper must return an empty string, and after the second toggle the same entry must show its inclination. I do not assert the heading while guidance is on, because this test is about the display. None of this needs a change in the vessel code; the new expectations follow from the geometry and from behaviour the tests already fix.

@@ -26,6 +26,18 @@
     // Reads the buffer up to its first NUL, so a cleared buffer reads as the empty string.
     std::string debug_line() const { return std::string(env.world.debug_line.data()); }
     void clear_debug_line() { env.world.debug_line.fill('\0'); }
+    // Runs the readout once on a cleared buffer and returns what it wrote, so a line left by an
+    // earlier readout never passes for a new one.
+    std::string next_readout() {
+        clear_debug_line();
+        korvan->update_inclination_readout();
+        return debug_line();
+    }
+    // Enters the azimuth and returns what the next readout writes.
+    std::string readout_for(const char* azimuth) {
+        korvan->apply_azimuth_entry(azimuth);
+        return next_readout();
+    }
 };
 
 // The expected values fit cos i = cos(latitude)·sin(azimuth). For example, azimuth 90 at 28.5°
@@ -40,30 +52,60 @@
                  {"0", 28.5, "Target inclination (Equatorial): 90.000"},
                  {"0", -60.0, "Target inclination (Equatorial): 90.000"},
                  {"270", 0.0, "Target inclination (Equatorial): 180.000"},
-                 {"90", -12.0, "Target inclination (Equatorial): 12.000"}};
+                 {"90", -12.0, "Target inclination (Equatorial): 12.000"},
+                 {"90", 0.0, "Target inclination (Equatorial): 0.000"},
+                 {"180", 28.5, "Target inclination (Equatorial): 90.000"},
+                 {"360", 28.5, "Target inclination (Equatorial): 90.000"},
+                 // A westward azimuth makes cos i negative, so the inclination lies above 90.
+                 {"270", 28.5, "Target inclination (Equatorial): 151.500"},
+                 {"270", -12.0, "Target inclination (Equatorial): 168.000"},
+                 // Neither factor is 0 or 1 here: cos i = 0.25, then -0.25.
+                 {"30", 60.0, "Target inclination (Equatorial): 75.522"},
+                 {"210", 60.0, "Target inclination (Equatorial): 104.478"},
+                 // Outside 0 to 360 the sine repeats: -90 shows what 270 does, and 450 what 90 does.
+                 {"-90", 28.5, "Target inclination (Equatorial): 151.500"},
+                 {"450", 28.5, "Target inclination (Equatorial): 28.500"}};
     for (const Case& c : cases) {
         at_latitude(c.latitude);
-        korvan->apply_azimuth_entry(c.azimuth);
-        korvan->update_inclination_readout();
-        EXPECT_EQ(debug_line(), c.shown) << c.azimuth << " at " << c.latitude;
+        EXPECT_EQ(readout_for(c.azimuth), c.shown) << c.azimuth << " at " << c.latitude;
     }
 }
 
 // 135 and 45 have the same sine, so the inclination is the same although the headings differ.
 TEST_F(TargetingTest, AzimuthsMirroredAboutEastShowTheSameInclination) {
-    korvan->apply_azimuth_entry("135");
-    korvan->update_inclination_readout();
-    const std::string south_east = debug_line();
-    korvan->apply_azimuth_entry("45");
-    korvan->update_inclination_readout();
-    EXPECT_EQ(debug_line(), south_east);
+    // The last pair lies in the west: 180 - 315 = -135, which is 225 a full turn on.
+    struct Case {
+        const char* north;
+        const char* south;
+    } cases[] = {{"45", "135"}, {"0", "180"}, {"60", "120"}, {"315", "225"}};
+    for (const Case& c : cases) {
+        const std::string north_line = readout_for(c.north);
+        const double north_heading = korvan->target_heading;
+        EXPECT_FALSE(north_line.empty()) << c.north;
+        EXPECT_EQ(readout_for(c.south), north_line) << c.north << " and " << c.south;
+        EXPECT_NE(korvan->target_heading, north_heading) << c.north << " and " << c.south;
+    }
+}
+
+// The inclination comes from where the vessel is now, not from where it was at the entry, and
+// the same latitude north and south gives the same value.
+TEST_F(TargetingTest, TheReadoutFollowsTheLatitudeWithoutANewEntry) {
+    EXPECT_EQ(readout_for("90"), "Target inclination (Equatorial): 28.500");
+    at_latitude(10.0);
+    EXPECT_EQ(next_readout(), "Target inclination (Equatorial): 10.000");
+    at_latitude(-10.0);
+    EXPECT_EQ(next_readout(), "Target inclination (Equatorial): 10.000");
 }
 
 TEST_F(TargetingTest, TheEntryReadsOnlyItsFirstFiveCharacters) {
     struct Case {
         const char* text;
         double heading;
-    } cases[] = {{"123.456", 303.4}, {"  90", 270.0}, {"-45", 135.0}, {"12345678", 12525.0}, {"7e1", 250.0}};
+    } cases[] = {{"123.456", 303.4}, {"  90", 270.0}, {"-45", 135.0}, {"12345678", 12525.0}, {"7e1", 250.0},
+                 // The cut falls after the decimal point, and a sign counts as a character.
+                 {"1234.5", 1414.0}, {"-1234.5", -1054.0},
+                 // The heading is the azimuth plus 180, not wrapped into 0 to 360.
+                 {"360", 540.0}, {"-90", 90.0}};
     for (const Case& c : cases) {
         korvan->apply_azimuth_entry(c.text);
         EXPECT_NEAR(korvan->target_heading, c.heading, 1e-9) << c.text;
@@ -83,6 +125,14 @@
     // A null entry also keeps the heading.
     korvan->apply_azimuth_entry(nullptr);
     EXPECT_EQ(korvan->target_heading, 250.0);
+}
+
+// The restarted timer brings the readout back with the inclination of the azimuth that was kept.
+TEST_F(TargetingTest, AnEntryWithoutANumberShowsTheKeptInclinationAgain) {
+    EXPECT_EQ(readout_for("270"), "Target inclination (Equatorial): 151.500");
+    korvan->readout_timer = 5.0;
+    EXPECT_EQ(next_readout(), "");
+    EXPECT_EQ(readout_for("east"), "Target inclination (Equatorial): 151.500");
 }
 
 TEST_F(TargetingTest, TheUKeyBoxTakesTheAzimuthAndRestartsTheReadout) {
@@ -96,6 +146,9 @@
     EXPECT_TRUE(env.world.answer_input_box("45"));
     EXPECT_EQ(korvan->target_heading, 225.0);
     EXPECT_EQ(korvan->readout_timer, 0.01);
+    // At the equator cos i = sin 45°, so the readout that follows shows 45.
+    at_latitude(0.0);
+    EXPECT_EQ(next_readout(), "Target inclination (Equatorial): 45.000");
 }
 
 TEST_F(TargetingTest, TheReadoutShowsOnlyWhereItIsDue) {
@@ -119,6 +172,26 @@
         korvan->update_inclination_readout();
         EXPECT_EQ(!debug_line().empty(), c.shown) << c.config << " " << c.engaged << " " << c.focused << " " << c.timer;
     }
+}
+
+// Ten more steps of one second carry the timer well past the 5 s at which the readout ends,
+// whichever of the step and the comparison comes first. A new entry starts it again.
+TEST_F(TargetingTest, TheReadoutEndsByItselfAndANewEntryBringsItBack) {
+    korvan->step_dt = 1.0;
+    EXPECT_EQ(readout_for("90"), "Target inclination (Equatorial): 28.500");
+    for (int i = 0; i < 10; ++i) korvan->update_inclination_readout();
+    EXPECT_EQ(next_readout(), "");
+    EXPECT_EQ(readout_for("270"), "Target inclination (Equatorial): 151.500");
+}
+
+// Guidance writes to the same debug line, so an entry made while it is on shows no readout.
+TEST_F(TargetingTest, AnEntryShowsNoReadoutWhileGuidanceIsOn) {
+    korvan->toggle_guidance();
+    ASSERT_TRUE(korvan->engaged);
+    EXPECT_EQ(readout_for("270"), "");
+    korvan->toggle_guidance();
+    ASSERT_FALSE(korvan->engaged);
+    EXPECT_EQ(readout_for("270"), "Target inclination (Equatorial): 151.500");
 }
 
 // With the focus, a running timer advances by step_dt (0.01 + 0.5 = 0.51). Without the focus it
